The wire damage tests cut and flip only the first frame of a connection, so a reader that guards its first frame but mishandles a later one would pass them. The truncation, flipped-bit, lost-frame and foreign-connection checks should also cover a frame that arrives after whole ones. They should show that the earlier frames stay handed out and that the fault names the right place. A repeat of a frame older than the last one should be refused as well. Where whole frames follow a cut one, they should carry the numbers a real sender would give them next.

The sweeps in this fixture rest on two helpers. `OnTheWire` makes a new `Sender` for each frame, so the bytes always carry number 1, and `Receive` feeds them to a new `Receiver`. The truncation test therefore expects an empty story for each prefix, and the flipped-bit test expects a story that starts with "; frame 1: ". The sweeps never show a damaged frame to a reader that has already handed something out.

That is the state in which a reader has the most to get wrong. `FrameReader` keeps its frame number, its header fill count and its payload fill count from one frame to the next. If one of these were not reset properly after a complete frame, the first frame would still be judged correctly, and damage to the third could be missed or blamed on the wrong place. A real connection spends nearly all its time past its first frame, so the sweeps ought to go there too.

The test that feeds whole HELLO frames behind a cut one has a related weakness. It takes them from `m_sender`, which lives as long as the test, so their numbers keep rising across all the cuts. The first cut is followed by the numbers 1 to 4, the second by 5 to 8, and so on. No real sender does that: behind a cut frame 1 come the frames 2, 3, 4 and 5. A reader that wrongly skipped the cut frame and picked up the next whole one might still reject these fillers for their numbers alone, which would hide the mistake.

My approach is to make the place of the damaged frame a parameter. `OnTheWire` takes a count `ahead` and sends that many whole frames through its own `Sender` before the one it returns, so the returned bytes carry the number `ahead + 1`. `ReceiverBehind` gives a receiver that has really been fed those whole frames, and `Receive` starts from it. Both arguments default to zero, so the tests that I leave alone still get the first frame of a fresh connection.

For the frames ahead I use the sample ACK, because the existing test of a repeated frame already fixes its story as "ACK 42". `HandedOut` builds the story of the frames ahead, optionally followed by one more frame, and `Refused` adds the fault's place. Writing the expected text independently of `Receiver::Story` is deliberate: if the reader lost one of the earlier frames, the comparison would fail instead of losing it on both sides.

I considered an extra loop over the places inside each sweep. That would nest the truncation test three loops deep, and a failure would have to spell out the place in its message. A value-parameterized suite fits better: the bodies keep their shape, GoogleTest runs each one for 0 and for 2 whole frames ahead, and it prints the parameter's value beside the name of a test that fails. The price is that the five tests that move into `WireDamageBehind` get new full names, so a filter that spells out their old names no longer matches them.

Two values are enough. Zero keeps what is checked today. Two puts the damaged frame third, so the reader has completed one frame, begun another and completed that as well. Larger counts would repeat the same transition and cost time in a sweep that already builds a receiver for each bit.

Take a PING with bit 0 flipped. Today it travels as number 1, and the story has to start with "; frame 1: ". With the parameter at 0 that stays so. With the parameter at 2 the PING travels as number 3, and the story has to start with "ACK 42, ACK 42; frame 3: ". If the reader handed out the damaged PING, the story would continue with another comma instead of a semicolon, and the check would fail.

For truncation, the same PING cut to 10 bytes gives an empty story today. With two frames ahead the expected story is "ACK 42, ACK 42" with nothing behind it, which means that the reader is waiting and has not failed, since a fault would add a semicolon and a text. The complete frame must then give "ACK 42, ACK 42, PING 8". The cut to 0 bytes stays in the sweep and shows that the frames ahead by themselves cause no fault.

The block body case needs a little more care. Its frame passes the reader and only `CheckBlock` objects, so the test has to pick out the block among the frames handed out. `Frames()[0]` would be an ACK when two frames are ahead, therefore I take the last frame. The story check before it makes sure that the last frame really is "BLOCK 40".

The lost frame becomes a matter of numbers: a BYE built one place further along than the receiver has reached. With nothing ahead this is the present case, "; frame 1: it has the number 2". With two ahead the receiver expects 3 and gets 4, so the story ends in "frame 3: it has the number 4". The foreign seeds work the same way. The frame gets the right number but is hashed under the wrong seed, so the expected fault is still the one about damage or another connection, now at frame 3 as well.

The present test of repetition feeds the same ACK twice in a row, which a reader that remembered only the last frame would also catch. I add a case where frame 1 comes again after three whole frames. Because the reader compares numbers, the story has to end in "frame 4: it has the number 1", with all three ACKs still in front of it.

I keep the test with whole frames behind a cut one at the first place and correct only the numbers of its fillers. The reason is chance. A BYE has no payload, so a cut one byte short is completed by a single filler byte, and the last byte of its checksum may happen to equal that byte. The mix would then be the intact frame, and handing it out would be right. At number 1 those filler bytes are the low bytes of the HELLO's length, just as today, so the outcome there does not change. At another number the checksum differs, and I would be relying on luck.

Nothing outside the tests has to change. The fault texts I expect already occur in the present checks, and only the frame's place and number vary. That the reader counts places the same way later on follows from the repeated ACK, which is already refused as frame 2. What the tests should pin down is exactly this: earlier frames survive, damage is refused at its own place, and waiting looks the same at frame 3 as at frame 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: a frame that was cut, damaged, repeated, lost, moved or left over from another connection
 // is never handed out. Method: every truncation and every single flipped bit of a sample of each
-// type goes to a reader. The one exception is a bit of a block's body: the frame's hash covers the
+// type goes to a reader, as the first frame of a connection and behind whole ones. The one
+// exception is a bit of a block's body: the frame's hash covers the
 // body's hash, and CheckBlock covers the body.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,40 @@
 
 class WireDamage : public testing::Test {
  protected:
-  // The bytes by which the frame travels as the first of its direction.
-  static ByteList OnTheWire(const Frame& frame) { return Sender(SampleSeed()).Send(frame); }
+  // A whole frame that travels ahead of the one under test. A Receiver tells of it as "ACK 42".
+  static Frame FrameAhead() { return Encode(FrameType::kAck, SampleReport()); }
+  // The bytes by which the frame travels behind `ahead` whole ones: as number `ahead` + 1 of its
+  // direction.
+  static ByteList OnTheWire(const Frame& frame, std::size_t ahead = 0,
+                            std::uint64_t seed = SampleSeed()) {
+    Sender sender(seed);
+    for (std::size_t i = 0; i < ahead; ++i) sender.Send(FrameAhead());
+    return sender.Send(frame);
+  }
   // A fresh receiver for each call, so that numbering and seed start over and nothing fed before
-  // can change the verdict. An empty story means the reader is still waiting: nothing was handed
-  // out and nothing was refused.
-  static std::string Receive(const ByteList& bytes) {
+  // can change the verdict. It has taken `ahead` whole frames.
+  static Receiver ReceiverBehind(std::size_t ahead) {
     Receiver receiver(SampleSeed());
+    for (std::size_t i = 0; i < ahead; ++i) receiver.Feed(OnTheWire(FrameAhead(), i));
+    return receiver;
+  }
+  // The story after `bytes` arrived behind `ahead` whole frames.
+  static std::string Receive(const ByteList& bytes, std::size_t ahead = 0) {
+    Receiver receiver = ReceiverBehind(ahead);
     receiver.Feed(bytes);
     return receiver.Story();
+  }
+  // The story of a reader that handed out the frames ahead, then `last` unless that is empty, and
+  // is waiting for more: nothing was refused.
+  static std::string HandedOut(std::size_t ahead, const std::string& last = "") {
+    std::string text;
+    for (std::size_t i = 0; i < ahead; ++i) text += i == 0 ? "ACK 42" : ", ACK 42";
+    if (!text.empty() && !last.empty()) text += ", ";
+    return text + last;
+  }
+  // The story of a reader that handed out the frames ahead and refused the next one.
+  static std::string Refused(std::size_t ahead, const std::string& fault = "") {
+    return HandedOut(ahead) + "; frame " + std::to_string(ahead + 1) + ": " + fault;
   }
   // Bit `bit` is bit `bit % 8` of byte `bit / 8`; for example bit 11 flips the value 8 in byte 1.
   // The bytes are taken by value, so the caller's copy stays whole.
@@ -44,15 +70,24 @@
   Receiver m_receiver{SampleSeed()};
 };
 
-TEST_F(WireDamage, ATruncatedFrameIsWaitedFor) {
+// Damage behind as many whole frames as the parameter says. With none the frame meets a fresh
+// reader, otherwise one that has already counted and handed out frames.
+class WireDamageBehind : public WireDamage, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeFrames, WireDamageBehind,
+                         testing::Values(std::size_t{0}, std::size_t{2}));
+
+TEST_P(WireDamageBehind, ATruncatedFrameIsWaitedFor) {
   for (const Frame& frame : SampleFrames()) {
-    const ByteList bytes = OnTheWire(frame);
+    const ByteList bytes = OnTheWire(frame, GetParam());
     // Every proper prefix, from no bytes up to one byte short, must leave the reader waiting
     // without a fault.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-      ASSERT_EQ(Receive(CutTo(bytes, size)), "") << Name(frame.type) << " cut to " << size;
-    }
-    ASSERT_EQ(Receive(bytes), Name(frame.type) + (" " + std::to_string(frame.size)));
+      ASSERT_EQ(Receive(CutTo(bytes, size), GetParam()), HandedOut(GetParam()))
+          << Name(frame.type) << " cut to " << size;
+    }
+    ASSERT_EQ(Receive(bytes, GetParam()),
+              HandedOut(GetParam(), Name(frame.type) + (" " + std::to_string(frame.size))));
   }
 }
 
@@ -67,38 +102,41 @@
     for (std::size_t size = 1; size < first; ++size) {
       Receiver receiver(SampleSeed());
       receiver.Feed(CutTo(bytes, size));
-      // The bytes of whole HELLO frames fill the place of the missing ones. Whatever the reader
-      // makes of that mix, none of it may be handed out.
-      for (int i = 0; i < 4; ++i) receiver.Feed(m_sender.Send(Encode(SampleHello())));
+      // The bytes of whole HELLO frames fill the place of the missing ones. They have the numbers
+      // 2 to 5, which a sender gives to the frames behind the cut one. Whatever the reader makes
+      // of that mix, none of it may be handed out.
+      for (std::size_t ahead = 1; ahead <= 4; ++ahead) {
+        receiver.Feed(OnTheWire(Encode(SampleHello()), ahead));
+      }
       ASSERT_TRUE(receiver.Frames().empty()) << Name(frame.type) << " cut to " << size;
     }
   }
 }
 
-TEST_F(WireDamage, AFlippedBitIsRefused) {
+TEST_P(WireDamageBehind, AFlippedBitIsRefused) {
   for (const Frame& frame : SampleFrames()) {
-    const ByteList bytes = OnTheWire(frame);
+    const ByteList bytes = OnTheWire(frame, GetParam());
     const std::size_t covered = frame.type == FrameType::kBlock ? kCoveredOfBlock : bytes.size();
     // A block's bits are tried only up to kCoveredOfBlock; every bit of any other frame is tried.
     for (std::size_t bit = 0; bit < 8 * covered; ++bit) {
-      const std::string story = Receive(Flipped(bytes, bit));
-      // The story must begin with the refusal, so the damaged frame is refused as the first frame
-      // and nothing was handed out before it.
-      ASSERT_TRUE(story.starts_with("; frame 1: "))
+      const std::string story = Receive(Flipped(bytes, bit), GetParam());
+      // The story must go from the frames ahead straight to the refusal, so the damaged frame is
+      // refused at its own place and nothing else was handed out before it.
+      ASSERT_TRUE(story.starts_with(Refused(GetParam())))
           << Name(frame.type) << ", bit " << bit << ": " << story;
     }
   }
 }
 
-TEST_F(WireDamage, AFlippedBitOfABlocksBodyIsForTheBlocksOwnHash) {
-  const ByteList bytes = OnTheWire(Frame::OfBlock(SampleBlock()));
+TEST_P(WireDamageBehind, AFlippedBitOfABlocksBodyIsForTheBlocksOwnHash) {
+  const ByteList bytes = OnTheWire(Frame::OfBlock(SampleBlock()), GetParam());
   // Each of these bits lies in the block's body, so the frame itself passes, and CheckBlock must
   // then report a bad hash.
   for (std::size_t bit = 8 * kCoveredOfBlock; bit < 8 * bytes.size(); ++bit) {
-    Receiver receiver(SampleSeed());
+    Receiver receiver = ReceiverBehind(GetParam());
     receiver.Feed(Flipped(bytes, bit));
-    ASSERT_EQ(receiver.Story(), "BLOCK 40");
-    const Frame& frame = receiver.Frames()[0];
+    ASSERT_EQ(receiver.Story(), HandedOut(GetParam(), "BLOCK 40"));
+    const Frame& frame = receiver.Frames().back();
     std::vector<Extent> extents;
     ASSERT_EQ(CheckBlock(*frame.Block(), frame.size, 1U << 20U, extents), BlockFault::kHash);
   }
@@ -112,22 +150,29 @@
   EXPECT_EQ(m_receiver.Story(), "ACK 42; frame 2: it has the number 1");
 }
 
-TEST_F(WireDamage, AFrameBehindALostOneIsRefused) {
-  // This first BYE is sent but never fed, as if lost, so the receiver's first frame carries the
-  // number 2.
-  m_sender.Send(EncodeBye());
-  m_receiver.Feed(m_sender.Send(EncodeBye()));
-  EXPECT_EQ(m_receiver.Story(), "; frame 1: it has the number 2");
-}
-
-TEST_F(WireDamage, AFrameOfAnotherConnectionIsRefused) {
+TEST_F(WireDamage, AnOlderFrameThatComesAgainIsRefused) {
+  // Frame 1 comes again behind frame 3, so it is not the repetition of the frame just before it.
+  EXPECT_EQ(Receive(OnTheWire(FrameAhead()), 3), Refused(3, "it has the number 1"));
+}
+
+TEST_P(WireDamageBehind, AFrameBehindALostOneIsRefused) {
+  // The sender counted one frame more than the receiver was fed, as if that one were lost, so the
+  // number of this BYE is one too high.
+  const ByteList bytes = OnTheWire(EncodeBye(), GetParam() + 1);
+  EXPECT_EQ(Receive(bytes, GetParam()),
+            Refused(GetParam(), "it has the number " + std::to_string(GetParam() + 2)));
+}
+
+TEST_P(WireDamageBehind, AFrameOfAnotherConnectionIsRefused) {
   // A seed of zero, a seed made of other nonces and a seed of the other direction. The receiver
   // keeps SampleSeed, and a frame of each of these seeds must be refused under it.
   for (const std::uint64_t seed : {std::uint64_t{0}, FrameSeed(kSourceNonce, kSourceNonce, true),
                                    FrameSeed(kSourceNonce, kTargetNonce, false)}) {
     for (const Frame& frame : SampleFrames()) {
-      EXPECT_EQ(Receive(Sender(seed).Send(frame)), std::string("; frame 1: ") + Name(frame.type) +
-                                                       " is damaged, or not of this connection");
+      const std::string fault =
+          std::string(Name(frame.type)) + " is damaged, or not of this connection";
+      EXPECT_EQ(Receive(OnTheWire(frame, GetParam(), seed), GetParam()),
+                Refused(GetParam(), fault));
     }
   }
 }
